The tests for the toolkit's small helpers accept behaviour that would be wrong. The value list meant to prove that order is kept is already in plain character order, so sorted output would pass. The non-consumable product type is never checked, nor is what the error for an unknown type says. The dispatcher test counts runs but not the thread they happen on, and the loading text is never tried with frames shorter than its step. Please tighten these cases, and add more name-formatting inputs, so that such mistakes fail. Every existing check should stay.

These tests are meant to pin down the documented behaviour of the helpers, but several of the inputs are too kind. A test is only useful if a plausible wrong implementation fails it, so for each helper I ask which mistake the present values would let through. I then choose the smallest input that separates that mistake from the right result. Only expectations change, so whatever I assert has to follow from what the helpers already promise.

The clearest case is the value list. The present list is `Zeta` followed by `alpha`, and the test claims that order is kept. In character codes an upper-case `Z` comes before a lower-case `a`, so a version that put the pairs into a sorted map would also give `{"Zeta":"One","alpha":"Two"}` and pass. With a third pair, `Beta` and `Three`, a sort by character code gives Beta, Zeta, alpha, and a sort that ignores case gives alpha, Beta, Zeta. Neither matches the order of insertion, so the expected JSON `{"Zeta":"One","alpha":"Two","Beta":"Three"}` can come only from keeping the order. I prefer adding a pair to swapping the two existing ones, because the present pairs and their expected text then stay in the test.

The text form of the list ends with a separator after the last pair, which makes the empty list worth a check: with no pair there should be no separator either, so the result is an empty string. I assert this for the text form only. The header describes that form as a piece of text per entry, so the empty result follows directly. For the JSON form of an empty list I would first have to check how the object is built, so I do not assert anything about it here.

For `FormatToLowerWithUnderscore`, the present row covers ordinary words, a run of capitals, the empty string and a capital after an underscore in the middle of the text. It has no input that starts with an underscore and none where a capital follows a digit. A version that inserts an underscore only between two letters turns `LevelStart` into `level_start` correctly, yet it would turn `Level2Start` into `level2start`. The documented rule looks only at whether the capital is first or follows an underscore, so the right answer is `level2_start`. I also add `A`, `_Lead` and `__Twice`, which hold the two exceptions to the rule at the very start of the text.

In the product type test, the values 0 and 2 are mapped and 3 throws, but 1 is skipped. A mapping that confused the middle type with one of its neighbours would go unnoticed, so I add `NonConsumable` for 1. The existing check for 3 stays as it is. Beside it I run -1 and 3 through a `try` block, because `EXPECT_THROW` confirms the exception type but does not look at the message. The header promises that the exception names `itemType`, and that name is what tells a developer which argument was bad. I search for the name instead of comparing the whole message, so the rest of the wording stays free to change.

The dispatcher test queues an action from a second thread, joins that thread, and checks that the count goes from 0 to 1 after one frame. That proves when the action runs but not where, although running on the main thread is the whole reason the dispatcher exists. Having the action store `std::this_thread::get_id()` lets the test compare that id with its own, since the test body is what steps the engine. There is no data race if the promise holds, because the write and the comparison then happen on the same thread. Two more frames afterwards confirm that the count stays at 1, so an action left in the queue and run again would be caught.

The loading text test stops scaled time, and its comment says that each 0.2 s step adds a dot. When every frame lasts exactly one step, a version that simply adds a dot per frame looks right. A version that uses real time only while the game is paused would look right as well.

A separate test covers both mistakes with a time scale of 4 and a first frame of 0.1 s. Scaled time has then moved by 0.4 s and one frame has passed, but only 0.1 s of real time has gone by, so the text must still be `Loading`. A second frame of 0.2 s brings real time to 0.3 s, and the text becomes `Loading.`. I avoid two frames that add up to exactly 0.2 s, so the result does not depend on rounding at the limit.

The new test changes the time scale, which is shared engine state, so it sets the scale back to 1 at the end. It also hides the screen and steps one frame, so that the screen's object is gone before the test finishes. I keep this apart from the paused test because the two use different time scales, and a failure then shows by its name which of the two situations broke.

@@ -23,23 +23,41 @@
     // Each capital after the first character starts a new word, so "ABC" gives three. A capital
     // that already follows an underscore adds no second one.
     const std::pair<const char*, const char*> cases[] = {
-        {"LevelStart", "level_start"}, {"ABC", "a_b_c"}, {"", ""}, {"Already_Split", "already_split"}, {"lower", "lower"}};
+        {"LevelStart", "level_start"}, {"ABC", "a_b_c"}, {"", ""}, {"Already_Split", "already_split"}, {"lower", "lower"},
+        // At the very start, neither a first capital nor one after underscores gets another.
+        {"A", "a"}, {"_Lead", "_lead"}, {"__Twice", "__twice"},
+        // A capital after a digit starts a word just as one after a letter does.
+        {"Level2Start", "level2_start"}};
     for (const auto& [input, expected] : cases) EXPECT_EQ(Extensions::FormatToLowerWithUnderscore(input), expected) << input;
 }
 
 TEST_F(UtilitiesTest, ValueListsAsTextAndJsonKeepTheirOrder) {
-    const DesignEventValueList values{{"Zeta", "One"}, {"alpha", "Two"}};
+    // No sorting gives this order: by character code Beta comes first, and without regard to case
+    // alpha does.
+    const DesignEventValueList values{{"Zeta", "One"}, {"alpha", "Two"}, {"Beta", "Three"}};
     // The text form lowers keys and values and keeps a separator after the last pair, while the
     // JSON form leaves the case alone.
-    EXPECT_EQ(Extensions::FormatToLowerStringWithColon(values), "zeta:one, alpha:two, ");
-    EXPECT_EQ(Extensions::ToJson(values), R"({"Zeta":"One","alpha":"Two"})");
+    EXPECT_EQ(Extensions::FormatToLowerStringWithColon(values), "zeta:one, alpha:two, beta:three, ");
+    EXPECT_EQ(Extensions::ToJson(values), R"({"Zeta":"One","alpha":"Two","Beta":"Three"})");
+    // Without a pair there is no separator either.
+    EXPECT_EQ(Extensions::FormatToLowerStringWithColon(DesignEventValueList{}), "");
 }
 
 TEST_F(UtilitiesTest, ProductTypeFromTheStore) {
     EXPECT_EQ(Utils::ToWexoProductType(0), ProductType::Consumable);
+    EXPECT_EQ(Utils::ToWexoProductType(1), ProductType::NonConsumable);
     EXPECT_EQ(Utils::ToWexoProductType(2), ProductType::Subscription);
     // The value just past the last one used here throws instead of falling back to a type.
     EXPECT_THROW(Utils::ToWexoProductType(3), std::out_of_range);
+    // On either side of the known values, the exception names the argument that was wrong.
+    for (const int unknown : {-1, 3}) {
+        try {
+            Utils::ToWexoProductType(unknown);
+            ADD_FAILURE() << unknown << " did not throw";
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find("itemType"), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST_F(UtilitiesTest, DispatcherDropsActionsUntilTheMainThreadIsCaptured) {
@@ -53,13 +71,42 @@
     EXPECT_TRUE(Contains(errorLines, "MainThreadDispatcher: Action is null"));
 
     MainThreadDispatcher::CaptureMainThread();
-    std::thread other([&] { MainThreadDispatcher::ContinueOnMainThread([&] { ++runs; }); });
+    std::thread::id ranOn;
+    std::thread other([&] {
+        MainThreadDispatcher::ContinueOnMainThread([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+    });
     // Joining makes sure the action is queued before the count is read. It is still 0, since
     // queued work waits for the next frame.
     other.join();
     EXPECT_EQ(runs, 0);
     Step(1);
     EXPECT_EQ(runs, 1);
+    // This thread steps the engine, so it is the main thread the action was meant for.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Later frames do not run the action again.
+    Step(2);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(UtilitiesTest, LoadingTextKeepsRealTimeWhenTheGameRunsFaster) {
+    engine::GameObject* object = engine::GameObject::Create("ToolkitLoading");
+    auto* screen = object->AddComponent<UIElements::BasicLoadingScreen>();
+    // A 0.1 s frame is 0.4 s of scaled time here. Text that followed scaled time, or that moved
+    // once per frame, would already have its first dot.
+    engine::Time::SetTimeScale(4.0f);
+    screen->Show();
+    Step(1, 0.1f);
+    EXPECT_EQ(screen->loadingText(), "Loading");
+    // Now 0.3 s of real time have passed: more than one 0.2 s step, less than two.
+    Step(1, 0.2f);
+    EXPECT_EQ(screen->loadingText(), "Loading.");
+    screen->Hide();
+    Step(1);
+    // Shared engine state, as in the paused test below.
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(UtilitiesTest, LoadingTextCyclesInRealTimeWhilePaused) {
